The test for failed files in a batch cannot tell whether the failures are listed in input order. Both failing inputs carry the same text and throw the same message, and they fail at once, so a swapped list would still match. The test should catch failures listed in the order they finish, because users read that error to find which file went wrong. It should still cover a failing input given twice.

scripted_converter throws the fixed text "boom\nsecond line" when its input is exactly "fail", straight after its first event. FailedFilesAreListedWithWhatWasWritten passes {"0", "fail", "10", "fail"}, so the two failures yield two identical entries in the expected error. If run_batch gathered failures in the order the workers finished, or paired an input with the other failure's message, the text would be the same and the test would pass. The event messages do pin "[2/4]" and "[4/4]", but they say nothing about the order of entries in the error.

The test needs two things: failures that can be told apart, and an earlier failure that finishes later. Using different names alone would only meet the first need, since both would still throw immediately. I therefore let a failing script carry its own delay: "fail<ms>" reports its start, sleeps that long and then throws, with the input's text in the message. The successful scripts already control their timing through a number, so this extends the same idea and avoids a second converter or any shared state between threads.

The new inputs are {"0", "fail60", "10", "fail0", "fail0"} on two workers. One worker sleeps 60 ms in "fail60" while the other normally gets through the remaining files, whose sleeps add up to 10 ms. A list in completion order would then start with "fail0: boom in fail0", whereas the test expects "fail60: boom in fail60" first and the two "fail0" entries after it. Under the present inputs, both orders give "fail: boom\nsecond line\n" twice. I keep one failing input repeated at the end, because the present test also shows that a repeated input gets an entry for each occurrence.

The delay only makes a wrong order likely to show; the expected text does not depend on it. If a slow machine schedules the threads differently, a runner that keeps input order still produces the same error and the same messages, so this adds no flakiness. The success count becomes 2 / 5, the event prefixes become "[k/5] ", and a failing file still contributes only its start event. The contract of run_batch says that the error names each failed file but does not spell out the order. Events reach the sink in input order, so the failures are probably gathered the same way, and running the test will confirm it.

In the converter, the part of the script after "fail" goes through std::stoi, just as a plain number does. A bare "fail" would now make std::stoi throw instead of giving the scripted failure, so every failing input has to state its delay; the two failing inputs in this test are both replaced. For a successful input such as "10", the sleep and the events around it stay as they are. The comment above the converter also speaks of two events although a successful file reports three, so I correct that while describing the new script form.

@@ -21,16 +21,20 @@
 namespace kestrova {
 namespace {
 
-// A converter whose input text is its script: "<ms>" sleeps that long between its two events,
-// "fail" throws after its first event.
+// A converter whose input text is its script: "<ms>" sleeps that long after its first event and
+// then reports two more, "fail<ms>" sleeps that long after its first event and then throws.
 ConvertResult scripted_converter(const ConvertRequest& request, const std::string& /*task_id*/,
                                  const ProgressSink& sink) {
     const std::string& input = request.input.at(0);
     sink.report(40, "start " + input);
-    if (input == "fail") throw ConversionError("boom\nsecond line");
-    // Any input other than "fail" must be a number of milliseconds, since std::stoi throws on
-    // anything else.
-    std::this_thread::sleep_for(std::chrono::milliseconds(std::stoi(input)));
+    const std::string fail_prefix = "fail";
+    const bool fails = input.compare(0, fail_prefix.size(), fail_prefix) == 0;
+    // Apart from the prefix, the input must be a number of milliseconds, since std::stoi throws
+    // on anything else.
+    const std::string delay = fails ? input.substr(fail_prefix.size()) : input;
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::stoi(delay)));
+    // The message names the input, so that the failures of one run can be told apart.
+    if (fails) throw ConversionError("boom in " + input + "\nsecond line");
     // Reporting 20 after 40 checks that the batch holds its progress instead of going back.
     sink.report(20, "back " + input);  // a file may go back; the run must not
     sink.report(100, "end " + input);
@@ -94,22 +98,26 @@
     Recorded recorded;
     const ProgressSink sink = recorded.sink();
     const std::string error = testing::error_text_of([&] {
-        // This runs two workers with two failures. The failing inputs report only their start
-        // before throwing, and the other inputs still finish.
-        run_batch(request_of({"0", "fail", "10", "fail"}), &scripted_converter, {}, sink, 2);
+        // While one worker sleeps in "fail60", the other normally gets through the rest, so the
+        // first failure finishes last. The failing inputs report only their start before
+        // throwing, and the other inputs still finish.
+        run_batch(request_of({"0", "fail60", "10", "fail0", "fail0"}), &scripted_converter, {},
+                  sink, 2);
     });
-    // Each failure's full multi-line message follows its input name, then comes the success count,
-    // then the outputs actually written.
+    // Each failure's full multi-line message follows its input name, in input order and once per
+    // occurrence, then comes the success count, then the outputs actually written.
     EXPECT_EQ(error,
-              "fail: boom\nsecond line\n"
-              "fail: boom\nsecond line\n"
-              "已完成 2 / 4 个文件\n"
+              "fail60: boom in fail60\nsecond line\n"
+              "fail0: boom in fail0\nsecond line\n"
+              "fail0: boom in fail0\nsecond line\n"
+              "已完成 2 / 5 个文件\n"
               "out/0\nout/10");
     // The files after a failure still ran and reported in order.
     EXPECT_EQ(recorded.messages(),
-              (std::vector<std::string>{"[1/4] start 0", "[1/4] back 0", "[1/4] end 0",
-                                        "[2/4] start fail", "[3/4] start 10", "[3/4] back 10",
-                                        "[3/4] end 10", "[4/4] start fail"}));
+              (std::vector<std::string>{"[1/5] start 0", "[1/5] back 0", "[1/5] end 0",
+                                        "[2/5] start fail60", "[3/5] start 10", "[3/5] back 10",
+                                        "[3/5] end 10", "[4/5] start fail0",
+                                        "[5/5] start fail0"}));
 }
 
 TEST(BatchRunnerTest, RepeatedStemsGetTheirOwnSuffix) {
